A termination request that arrives while the terminal is still being opened is not turned into an ended run, because only a request during editing is. The program should end by that signal in both cases, so whoever sent it sees the expected exit.

In runEditor, the handler for terminal::TerminationRequested surrounds only the call to cli::editOn. The call to openControllingTerminal sits outside it, where the only handler is the one for terminal::NoTerminal. TerminalPc takes over the process's signal handling when it is constructed, so a SIGTERM during setup can probably surface as TerminationRequested from there, for example while a write to a stalled terminal waits. That type deliberately does not derive from std::exception, so nothing in cli is likely to catch it, and the process would then end in std::terminate.

Take SIGTERM, signal 15. During editing, the present code returns an EditorEnd with signal 15, and runProgram later passes that number to endBySignal. If the same exception comes out of openControllingTerminal, it leaves runEditor and no EditorEnd exists. With the new code, both cases return signal 15. In the setup case the notice is empty, because fallbackNotice has not been read yet. During editing the notice is still carried over.

I could add a second TerminationRequested handler beside the NoTerminal one, but then two handlers would do the same job. The nested try exists only because end and notice are declared inside the outer block. Declaring them before a single try lets one handler serve opening and editing alike. It also ends pc's lifetime with the try block, so the terminal is restored before the handler runs or the result is returned. The notice must still be stored after the try, because a normal return from editOn replaces end as a whole.

NoTerminal keeps its translation to cli::NoScreen with the same message, and an ordinary run gives the same result as before. A test should raise a termination signal while the terminal is being set up and check that the process dies by that signal. It should also check that the terminal settings are back, since a constructor that throws never reaches its own destructor and TerminalPc has to undo a partial setup itself.

@@ -40,31 +40,28 @@
 class TerminalPlatform final : public cli::Platform {
   public:
     cli::EditorEnd runEditor(const cli::Options& options, cli::HistoryKeeper& versions) override {
+        cli::EditorEnd end;
+        std::string notice;
         try {
             auto pc = terminal::TerminalPc::openControllingTerminal(
                 terminalSound(options.sound), terminalColours(options.colours));
             // Kept in a string of its own before editing starts, so it is at hand whether editOn
             // returns or ends by a termination request.
-            const std::string notice = pc->fallbackNotice();
-            cli::EditorEnd end;
-            // pc goes out of scope on return: the terminal is restored before anything more is
-            // said.
-            try {
-                end = cli::editOn(*pc, versions);
-            } catch (const terminal::TerminationRequested& termination) {
-                // The assignment from editOn did not happen, so end still has its initial values
-                // apart from the signal.
-                end.signal = termination.signal;
-            }
-            // Set after the inner try because editOn's result replaces end as a whole; a notice
-            // stored earlier would be lost.
-            end.notice = notice;
-            return end;
+            notice = pc->fallbackNotice();
+            // pc goes with this block: the terminal is restored before anything more is said.
+            end = cli::editOn(*pc, versions);
+        } catch (const terminal::TerminationRequested& termination) {
+            // Requested during editing or while the terminal was still being opened. Either way
+            // nothing was assigned from editOn, so end has its initial values but for the signal.
+            end.signal = termination.signal;
         } catch (const terminal::NoTerminal& error) {
             // Translated into the command line's own exception type with the message kept, so a
             // caller in cli need not know the terminal's types.
             throw cli::NoScreen(error.what());
         }
+        // Set last because editOn's result replaces end as a whole.
+        end.notice = notice;
+        return end;
     }
 
     void endBySignal(int signal) override { terminal::raiseWithDefaultAction(signal); }
